The messages this class sends to the bridge are assembled in two different ways. Adding a client or an item goes through a named function, while starting the clients, writing values, cancelling a browse and browsing spell out their wire fields in the middle of the calling method. Messages sent without a request also repeat the same type cast and bare zero request id. That hides the control flow and scatters a layout the bridge depends on. Please make the four inline messages follow the existing named style and state the no-reply convention once. The bytes sent and the public behaviour must stay the same.

The code already has a good convention for outgoing messages. `AddClientFrame` and `AddItemFrame` each take plain values, write the fields in the order the bridge reads them, and return a finished frame. The method that sends the registrations calls them in a loop and reads almost like a sentence. The trouble is that the convention stops there: the StartClients, WriteValuesToServer, CancelBrowse and Browse messages are written out field by field inside the methods that send them.

This matters because the two kinds of code change for different reasons. The field order is a contract with the other process, and someone checking it wants to see all of it together. The methods are about handles, readiness and time limits. In `BrowseOPCUAClient`, a dozen lines of field writing sit between the `WaitReady` check and the computation of `limit`, so the wait, the limit and the request are harder to follow than they should be.

The second awkwardness is the expression `w.Frame(static_cast<uint8_t>(TToBridge::AddClient), 0)` and its siblings. It occurs for five message types, and each time the reader has to work out that the 0 is a request id and that it means no reply is expected. A cast at every call site is also what a scoped enum is supposed to spare us. One small function, `FrameWithoutReply`, can take a `TToBridge` and a writer, do the cast, and explain the zero in a single comment.

I considered adding an overload of `Frame` that accepts `TToBridge` directly. That belongs to `TBridgeWriter`, which is shared with the server half, and it would still leave a bare 0 at each call. I also considered a private method that builds and sends in one step, but that needs a declaration in the class and ties the layout to `FBridge`. Free functions beside the two existing ones need neither, and they keep the sending visible in the methods.

Browse needs slightly different treatment. It goes through `bridge->Request`, which takes a `TBridgeWriter` and a time limit rather than a finished frame, because the reply has to be matched to the request. So its builder, `BrowseFields`, returns the writer with only the fields in it. I give it a different suffix from the frame builders so that nobody passes its result to `Send` by mistake. The local variable in `BrowseOPCUAClient` keeps the name `w`, so the `Request` call itself does not need to change.

For a concrete check, take `CancelBrowseOPCUAClient(7)`. Today the writer holds 7 as eight little-endian bytes, and `Frame` puts the length, type 38 and request id 0 in front. The length counts the type byte, the four-byte id and the eight field bytes, which makes 13, so the whole frame is 17 bytes. With `CancelBrowseFrame(7)` the same `PutU64` runs on a fresh writer, and `FrameWithoutReply` passes the same 38 and 0 to `Frame`. The result is the same 17 bytes.

A write shows the same thing with a loop in it. For client 1, operation 5 and a single value, the present lines write 8 bytes for the client, 8 for the operation and 4 for the count, then the tag, the data type and whatever `EncodeOpcUaValue` appends. `WriteValuesFrame` performs those calls in that order, taking the values as a `TItemValues` reference, so nothing is copied on the way. The operation number is still taken from `FNextOperation` before any encoding starts, and the method still returns it after the send.

The optional start node is the one branch in these layouts. When `AStart` is null, the browse writes the byte 0 and goes straight on to the browse handle. When it names string node "A" in namespace 2, it writes the byte 1, the namespace, the identifier type 3, the number 0 and the text with its length, which is 16 bytes in all. `BrowseFields` takes the same pointer and keeps that branch whole, including the comment that Guid and ByteStr identifiers are not sent. `AOneLevel` stays an `int` and is still reduced to 0 or 1 at the point of writing.

Ordering in the start sequence deserves care, because StartClients has to follow every AddClient and AddClientItem frame. The new `StartClientsFrame(PKIFolder())` call stays below the loop, and the comment that explains why it goes last stays with it. `PKIFolder()` is still evaluated at that point and in the same method, so the locking rules around that setting are not affected. For the browse, the folder is already a local copy called `folder`, and I pass that copy along rather than reading the setting again.

The null check in `CancelBrowseOPCUAClient` also stays where it is, ahead of building anything. With no bridge the method returns before `CancelBrowseFrame` is called, just as it returns before the writer is filled today. The helpers know nothing about `FBridge`, so they bring in no new precondition and no new failure path. If encoding a value ever raises, the exception leaves through `WriteValuesToServer` before the send, as it does now.

The new functions go in the unnamed namespace next to `AddClientFrame` and `AddItemFrame`, and those two switch to `FrameWithoutReply` as well. Otherwise there would be two spellings of the same convention side by side. Nothing needs declaring elsewhere, and callers of the `IOpcUaClient` methods see the same signatures and results. The cost is one more jump for somebody reading a single method from top to bottom, which I think is worth it for having these layouts next to each other.

A test should pin the bytes rather than the helpers, since the helpers are internal to this source. The useful cases are a browse with and without a start node, a write of several values of different types, and a cancel, each observed through the public methods with a bridge at the other end. The integration tests that run the class against a real bridge process probably cover most of this already, because a misplaced field would make the bridge misread the message. I still have to check that a browse from a string node is among them.

@@ -112,11 +112,16 @@
 
 namespace {
 
+// A message the bridge sends no Reply to: its request id is 0.
+std::vector<uint8_t> FrameWithoutReply(TToBridge AType, const TBridgeWriter& AFields) {
+  return AFields.Frame(static_cast<uint8_t>(AType), 0);
+}
+
 std::vector<uint8_t> AddClientFrame(uint64_t AHandle, const TUaClientParams& AParams) {
   TBridgeWriter w;
   PutU64(w, AHandle);
   WriteUaClientParams(AParams, w);
-  return w.Frame(static_cast<uint8_t>(TToBridge::AddClient), 0);
+  return FrameWithoutReply(TToBridge::AddClient, w);
 }
 
 std::vector<uint8_t> AddItemFrame(uint64_t AClient, uint64_t AItem, const TUaItemParams& AParams) {
@@ -129,7 +134,49 @@
   w.Raw(&p.DeadbandValue, sizeof p.DeadbandValue);
   w.U8(p.IdentType).Str(p.IdentText).U32(static_cast<uint32_t>(p.IdentNumeric)).U32(p.SamplingInterval);
   w.U16(p.NameSpace).U16(p.QueueSize).U8(p.DeadbandType).U8(p.ChangeTrigger).U8(p.DiscardOldest).U8(p.EnableFilter);
-  return w.Frame(static_cast<uint8_t>(TToBridge::AddClientItem), 0);
+  return FrameWithoutReply(TToBridge::AddClientItem, w);
+}
+
+std::vector<uint8_t> StartClientsFrame(const std::string& APKIFolder) {
+  TBridgeWriter w;
+  WriteUaClientSetup(APKIFolder, w);
+  return FrameWithoutReply(TToBridge::StartClients, w);
+}
+
+std::vector<uint8_t> WriteValuesFrame(uint64_t AClient, uint64_t AOperation, const TItemValues& AValues) {
+  TBridgeWriter w;
+  PutU64(w, AClient);
+  PutU64(w, AOperation);
+  w.U32(static_cast<uint32_t>(AValues.size()));
+  for (const TItemValue& value : AValues) {
+    PutU64(w, value.Tag);
+    w.U32(value.DataType);
+    EncodeOpcUaValue(value.DataType, value.Value, w);
+  }
+  return FrameWithoutReply(TToBridge::WriteValuesToServer, w);
+}
+
+std::vector<uint8_t> CancelBrowseFrame(uint64_t ABrowseHandle) {
+  TBridgeWriter w;
+  PutU64(w, ABrowseHandle);
+  return FrameWithoutReply(TToBridge::CancelBrowse, w);
+}
+
+// Only the fields: Browse is a request with a reply, so TOpcUaBridge::Request makes its frame.
+TBridgeWriter BrowseFields(const std::string& APKIFolder, const TUaClientParams& AParams, const TUaNodeId* AStart,
+                           uint64_t ABrowseHandle, int AOneLevel) {
+  TBridgeWriter w;
+  WriteUaClientSetup(APKIFolder, w);
+  WriteUaClientParams(AParams, w);
+  w.U8(AStart ? 1 : 0);
+  if (AStart) {
+    // Only the namespace, identifier type, number and string travel. Guid and ByteStr identifiers
+    // are not sent.
+    w.U16(AStart->NamespaceIndex).U32(AStart->IdentifierType).U32(AStart->Numeric).Str(AStart->Str.Data);
+  }
+  PutU64(w, ABrowseHandle);
+  w.U8(AOneLevel ? 1 : 0);
+  return w;
 }
 
 }  // namespace
@@ -281,10 +328,8 @@
     FBridge->Send(AddClientFrame(handle, client.Params));
     for (const auto& item : client.Items) FBridge->Send(AddItemFrame(handle, item.first, item.second));
   }
-  TBridgeWriter setup;
-  WriteUaClientSetup(PKIFolder(), setup);
   // StartClients goes last, after every client and item, so the bridge starts with the full set.
-  FBridge->Send(setup.Frame(static_cast<uint8_t>(TToBridge::StartClients), 0));
+  FBridge->Send(StartClientsFrame(PKIFolder()));
 }
 
 void TOpcUaClientSide::OnBridgeLost(const std::string& AReason) {
@@ -345,16 +390,7 @@
   // The handle returns now. The same client and operation pair comes back later in
   // ClientWriteComplete.
   const uint64_t operation = FNextOperation.fetch_add(1);
-  TBridgeWriter w;
-  PutU64(w, AClient);
-  PutU64(w, operation);
-  w.U32(static_cast<uint32_t>(ARequest.Values.size()));
-  for (const TItemValue& value : ARequest.Values) {
-    PutU64(w, value.Tag);
-    w.U32(value.DataType);
-    EncodeOpcUaValue(value.DataType, value.Value, w);
-  }
-  FBridge->Send(w.Frame(static_cast<uint8_t>(TToBridge::WriteValuesToServer), 0));
+  FBridge->Send(WriteValuesFrame(AClient, operation, ARequest.Values));
   return operation;
 }
 
@@ -431,17 +467,7 @@
     return false;
   };
   if (!bridge->WaitReady(ReadyWaitMs)) return fail("the OPC UA library did not start");
-  TBridgeWriter w;
-  WriteUaClientSetup(folder, w);
-  WriteUaClientParams(AParams, w);
-  w.U8(AStart ? 1 : 0);
-  if (AStart) {
-    // Only the namespace, identifier type, number and string travel. Guid and ByteStr identifiers
-    // are not sent.
-    w.U16(AStart->NamespaceIndex).U32(AStart->IdentifierType).U32(AStart->Numeric).Str(AStart->Str.Data);
-  }
-  PutU64(w, ABrowseHandle);
-  w.U8(AOneLevel ? 1 : 0);
+  const TBridgeWriter w = BrowseFields(folder, AParams, AStart, ABrowseHandle, AOneLevel);
   // The bridge gives up by itself after six response times (ten seconds at least).
   const int limit = static_cast<int>(std::max<uint64_t>(10000, uint64_t{AParams.Timeout} * 6)) + 5000;
   const std::optional<TBridgeReply> reply = bridge->Request(TToBridge::Browse, w, limit);
@@ -487,10 +513,8 @@
 void TOpcUaClientSide::CancelBrowseOPCUAClient(uint64_t ABrowseHandle) {
   std::lock_guard<std::mutex> lock(FLock);
   if (!FBridge) return;
-  TBridgeWriter w;
-  PutU64(w, ABrowseHandle);
   // Sent without waiting for a reply. With no bridge there is no browse to cancel.
-  FBridge->Send(w.Frame(static_cast<uint8_t>(TToBridge::CancelBrowse), 0));
+  FBridge->Send(CancelBrowseFrame(ABrowseHandle));
 }
 
 void TOpcUaClientSide::SetOnClientTagUpdateEvent(TTagUpdateEvent AEvent) {
